The camera tests run against a single 100 × 200 pixel screen, so they cannot show whether the camera follows a change of the screen's size or shape. A camera that assumed that size would pass. We want the tests to cover square, wide and smaller screens, and a letterboxed one where a pointer position on the target must map to the right world point. The screen matrix should also be checked on a second size and against hand-worked pixels. This matters because the game draws on screens of many shapes.

The fixture sets the render target to 100 × 200 in SetUp, and the header comment says outright that the expected numbers rest on that size. That makes the numbers easy to work out by hand, but it also means the tests only ever see one aspect, 0.5. The camera is documented as taking its view width from the screen's aspect, and this dependency on the screen is exactly what a single size cannot exercise.

A concrete mistake shows the gap. Suppose aspect returned a constant 0.5 instead of dividing the screen's width by its height. The conversions test expects 0.5, so it would still pass. On a 400 × 200 target the correct aspect is 2, and with half height 1 the view around x = 2 should run from 0 to 4, while the faulty camera would report 1.5 to 2.5. The present checks have no way to tell these two cameras apart.

The matrix test has a similar weakness, plus one of its own. It calls WorldToScreenMatrix with 100 and 200 and compares the result with WorldToScreenPoint, so it proves that the two agree but not that either is right. The value (90, 80) for the world origin is worked out in a comment and never asserted. A matrix that always added the half sizes 50 and 100 would also go unnoticed, because those are the correct halves for the only size in use.

I therefore run the matrix test on 100 × 200 and on 300 × 150, and assert the origin's pixel for each. With half height 2.5 the view is 5 units high, so the second size has 150 / 5 = 30 pixels per unit. The camera stands at (-1, 0.5), which puts the origin at (1 × 30 + 150, -0.5 × 30 + 75) = (180, 60). The faulty matrix with fixed halves would give (80, 85) there, so the new expectation catches it. On the first size the expectation is the (90, 80) that the comment already derives.

I resize the render target before asking for each matrix, rather than passing a size that differs from the current screen. WorldToScreenPoint reads the screen, so the two answers are only comparable when both describe the same size. The three sample points and the 1e-3 tolerance stay as they are, so nothing that the test checks today is lost.

For the view itself I add a table of three screens with one fixed world point, (2.25, 3.5, 0), and a camera at (2, 3, -10) with half height 1. Keeping the point and the camera fixed makes the screen the only variable. On 200 × 200 the point lands at (125, 150), on 400 × 200 at (225, 150), and on 50 × 100 at (37.5, 75). The first two rows change the shape while the pixels per unit stay at 100. The last row keeps the original aspect of 0.5 and halves the resolution, so it separates a dependence on shape from a dependence on pixel count.

Because the half height is 1, the half width of the view equals the aspect. The expected bounds can then be written as 2 minus and plus the aspect, with y fixed at 2 to 4. This pins the documented rule that orthographicSize sets the height and that only the width gives way to the screen. I also check pixelWidth and pixelHeight in every row, and in the existing conversions test, where so far only Screen::width() is asserted and the height is taken for granted.

The conversions test already lists expected values for all six conversion functions. Repeating such a table for each screen would be long and mostly redundant. Instead I assert the world to screen result by hand, and then check that the remaining conversions lead back to the same points. A small helper next to ExpectNear does this. On its own a round trip could hide two errors that cancel out, which is why the hand-worked screen position stays beside it.

The letterboxed screen deserves its own test, because there the target and the visible frame differ in size. RenderSystem keeps the frame at the requested shape, centred and as large as fits, and the cameras see only that frame. A square letterbox in a 300 × 200 target gives a 200 × 200 frame with 50 black pixels on either side. The camera must then report an aspect of 1, not the target's 1.5, and a view from (1, 2) to (3, 4).

The same test follows the route a pointer takes: TargetToScreen, then ScreenToWorldPoint. Target pixel (50, 0) is the frame's bottom-left corner and must give world (1, 2). Pixel (200, 150) becomes (150, 150) on the frame, which is 50 pixels right of and above its centre, and so gives (2.5, 3.5). The input has no depth, so its z is 0 and the world z comes out as the camera's -10. I leave positions inside the black bars alone, since how they should map is a question for RenderSystem rather than for the camera.

One ordering detail matters. I set the letterbox first and the new target size second. SetTargetSize takes effect at once, since the present tests depend on it directly after SetUp. SetLetterbox probably does too, but with this order the test does not depend on it. Screen's size is asserted before anything else, so a wrong frame stops the test before it produces a string of misleading coordinates.

The fixture gets a short accessor for the render system, because several tests now need it and the engine lookup is wordy; SetUp uses it as well. SetUp still starts every test at 100 × 200, so the other cases keep their figures. Each test has a fresh engine that owns its systems, so a resized or letterboxed target should not leak into the next test. The header comment has to change too, since its claim that the expected numbers rest on one size is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, its screen matrix, and which
- * camera Camera::main returns. The fixture fixes the render target at 100 × 200 pixels, and the
- * expected numbers rest on that size. MakeCamera builds a camera with a given position, half
+ * camera Camera::main returns. The fixture starts every test with a render target of 100 × 200
+ * pixels, and the expected numbers rest on that size unless the test sets another one to see the
+ * camera follow the screen. MakeCamera builds a camera with a given position, half
  * height and tag, and the tests compare its answers with values worked out by hand or with each
  * other.
  */
@@ -19,7 +20,7 @@
     void SetUp() override {
         // The base set-up has to come first, because the next line already uses the engine.
         HeadlessFixture::SetUp();
-        engine->System<RenderSystem>().SetTargetSize(100, 200);
+        render().SetTargetSize(100, 200);
     }
     // The tag is set after the camera component exists, so Camera::main has to go by the current
     // tag, not the one at creation.
@@ -30,12 +31,23 @@
         cam->orthographicSize = size;
         return cam;
     }
+    RenderSystem& render() { return engine->System<RenderSystem>(); }
 };
 
 void ExpectNear(Vector3 got, Vector3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Errors that cancel out pass here, so callers also check one position worked out by hand.
+void ExpectRoundTrips(const Camera& cam, Vector3 world, const char* what) {
+    Vector3 viewport = cam.WorldToViewportPoint(world);
+    Vector3 screen = cam.WorldToScreenPoint(world);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, what);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, what);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, what);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, what);
 }
 }  // namespace
 
@@ -44,6 +56,9 @@
     Camera* cam = MakeCamera({2, 3, -10}, 1.f);
     // An ASSERT, since with another target size the pixel figures below would mean nothing.
     ASSERT_EQ(Screen::width(), 100);
+    ASSERT_EQ(Screen::height(), 200);
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 200);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     struct Case {
         const char* what;
@@ -74,14 +89,23 @@
 
 TEST_F(CameraTest, ScreenMatrixAgreesWithThePointConversion) {
     Camera* cam = MakeCamera({-1, 0.5f, -10}, 2.5f);
-    Matrix2D m = cam->WorldToScreenMatrix(100, 200);
+    struct Target {
+        int width, height;
+        Vector2 origin;  // where world (0, 0) lands
+    };
     // The view is 5 units high, so 200 / 5 = 40 pixels per unit: world (0, 0) lands at (1 × 40 +
-    // 50, -0.5 × 40 + 100) = (90, 80).
-    for (Vector2 w : {Vector2{0, 0}, Vector2{-1.3f, 2.2f}, Vector2{4, -3}}) {
-        Vector3 s = cam->WorldToScreenPoint(w);
-        Vector2 p = m.MultiplyPoint(w);
-        EXPECT_NEAR(p.x, s.x, 1e-3f);
-        EXPECT_NEAR(p.y, s.y, 1e-3f);
+    // 50, -0.5 × 40 + 100) = (90, 80). At 150 pixels high it is 30 per unit, and (180, 60).
+    for (const Target& t : {Target{100, 200, {90, 80}}, Target{300, 150, {180, 60}}}) {
+        // The point conversion reads the screen, so the screen has to have the matrix's size.
+        render().SetTargetSize(t.width, t.height);
+        Matrix2D m = cam->WorldToScreenMatrix(t.width, t.height);
+        ExpectNear(m.MultiplyPoint({0, 0}), t.origin, "world origin");
+        for (Vector2 w : {Vector2{0, 0}, Vector2{-1.3f, 2.2f}, Vector2{4, -3}}) {
+            Vector3 s = cam->WorldToScreenPoint(w);
+            Vector2 p = m.MultiplyPoint(w);
+            EXPECT_NEAR(p.x, s.x, 1e-3f) << t.width;
+            EXPECT_NEAR(p.y, s.y, 1e-3f) << t.width;
+        }
     }
 }
 
@@ -104,6 +128,52 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ViewKeepsItsHeightAndTakesTheShapeOfTheScreen) {
+    Camera* cam = MakeCamera({2, 3, -10}, 1.f);
+    const Vector3 world{2.25f, 3.5f, 0};
+    struct Case {
+        const char* what;
+        int width, height;
+        float aspect;
+        Vector3 screen;
+    };
+    // "wide" traced: the view is 4 × 2 units at 100 pixels per unit, so the point lands at (0.25 ×
+    // 100 + 200, 0.5 × 100 + 100) = (225, 150).
+    const Case cases[] = {
+        {"square", 200, 200, 1.f, {125, 150, 10}},
+        {"wide", 400, 200, 2.f, {225, 150, 10}},
+        {"small", 50, 100, 0.5f, {37.5f, 75, 10}},
+    };
+    for (const Case& c : cases) {
+        render().SetTargetSize(c.width, c.height);
+        EXPECT_EQ(cam->pixelWidth(), c.width) << c.what;
+        EXPECT_EQ(cam->pixelHeight(), c.height) << c.what;
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect) << c.what;
+        // With a half height of 1 the half width equals the aspect.
+        ExpectNear(cam->viewBounds().min(), {2 - c.aspect, 2, -10}, c.what);
+        ExpectNear(cam->viewBounds().max(), {2 + c.aspect, 4, -10}, c.what);
+        ExpectNear(cam->WorldToScreenPoint(world), c.screen, c.what);
+        ExpectRoundTrips(*cam, world, c.what);
+    }
+}
+
+TEST_F(CameraTest, LetterboxedViewCoversTheFrameOnly) {
+    Camera* cam = MakeCamera({2, 3, -10}, 1.f);
+    // A square frame of 200 × 200 in the middle of the target, with 50 black pixels on either side.
+    render().SetLetterbox(1, 1);
+    render().SetTargetSize(300, 200);
+    ASSERT_EQ(Screen::width(), 200);
+    ASSERT_EQ(Screen::height(), 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    ExpectNear(cam->viewBounds().min(), {1, 2, -10}, "view min");
+    ExpectNear(cam->viewBounds().max(), {3, 4, -10}, "view max");
+    // The way of a pointer sample: target pixel, frame pixel, world, at 100 pixels per unit.
+    auto worldAt = [&](Vector2 target) { return cam->ScreenToWorldPoint(render().TargetToScreen(target)); };
+    ExpectNear(worldAt({50, 0}), {1, 2, -10}, "frame's bottom left");
+    ExpectNear(worldAt({150, 100}), {2, 3, -10}, "centre");
+    ExpectNear(worldAt({200, 150}), {2.5f, 3.5f, -10}, "upper right");
+}
+
 TEST_F(CameraTest, NonPositiveSizeDoesNotDivideByZero) {
     // A half height of 0 would turn the conversion into a division by zero. The test asks only for
     // finite results, not for particular values.
